The expression tests leave weak spots. Most comparison and logical operators appear with one outcome, so an operator stuck at 0 or 1 could still pass. `@min` and `@max` are tried with the smaller operand first, and `@clip` never sees a value already within its bounds. Bound names meet just `+`, and the same text is never bound twice against one list. Please cover the missing outcomes and operand orders, the agreement of `Evaluate` and `EvaluateFirst` on constants, and operators working on a bound value before and after it changes. Existing checks must stay.

The constants table is where the operators are pinned down, but most truth-valued operators have just one row. `2,2,==` expects 1, `2,3,!=` expects 1, `2,3,&lt;` expects 1, `2,3,&gt;` expects 0, `3,3,&lt;=` expects 1, `2,3,&gt;=` expects 0 and `0,3,||` expects 1. One outcome per operator cannot tell a working comparison from a constant answer. If `==` always pushed 1, `2,2,==` would still pass today. With `2,3,==` expecting 0 beside it, that fault fails at once.

The boundary between strict and inclusive comparison is open in the same way. `&lt;` is not tried on equal operands, so an implementation that treated it as `&lt;=` would satisfy the present row. I add `3,3,&lt;` and `3,3,&gt;`, both expecting 0, and `3,3,&gt;=`, expecting 1. For each of the two inclusive operators I also want a strictly smaller and a strictly larger first operand next to the equal pair, because a lone equal pair could be satisfied by plain equality.

The logical operators get the rows that separate them from each other. `&amp;&amp;` has `3,4` giving 1, which an `||` would also give, so I add `3,0` and `0,3`, both expecting 0. For `||` I add `3,0` giving 1 and `0,0` giving 0. For `!` I add `5,!` giving 0, because `0,!` giving 1 does not show that a nonzero operand other than 1 is treated as true.

For `@min` and `@max`, both present rows push 2 and then 3. A `@min` that returned its first operand and a `@max` that returned its second would pass. Swapping the operands to `3,2` with the same expected results, 2 and 3, rules that out. `@abs` is seen just on negative values, so `5,@abs` shows that a positive value passes through. `@clip` has one value above its bounds and one below them, with the bounds given in opposite orders. I add 5 between 0 and 10, in both bound orders, and expect 5 each time.

The loop over the cases calls `EvaluateFirst` alone. The header says that plain `Evaluate` uses only the references already in the list, and a text made of constants needs none. The two functions should therefore agree on acceptance and, for accepted texts, on the result. I give `Evaluate` its own empty list instead of reusing `refs`, so that nothing `EvaluateFirst` might leave behind after a refusal can influence it. For accepted texts I also check that `refs` is still empty. I make no claim about the list after a refused text, because nothing promises its state.

Bound values need their own test rather than more rows in the constants table, since they need a framework and two expected numbers per text. The existing name test shows that `vs.common.tempo` starts at 100 and can be set to 7, so I use those two values. Every text is bound while the value is 100, then evaluated again after it becomes 7. That second pass uses plain `Evaluate`, so a number remembered from binding time cannot pass as a fresh read.

I choose texts whose two results differ, so each row would expose a stale value. `vs.common.tempo,3,/` gives 33 and then 2. `50,vs.common.tempo,-` gives -50 and then 43, which also covers the name as the second operand. `vs.common.tempo,50,&gt;,1,2,?` feeds a comparison into a selection and gives 1 and then 2. `vs.common.tempo,vs.common.tempo,+` gives 200 and then 14. One list is shared by all of these texts, and its count must be 1 after binding, because the header describes `EvaluateFirst` as binding the names the list does not hold yet.

The test called `ValueNamesBindOnceThroughReferences` checks the count after one `EvaluateFirst` and goes straight on to the value change. It never repeats the binding, although that is what its name suggests. I call `EvaluateFirst` a second time on the same list and expect 101 and a count of 1 again. I also look the name up with `Find` and compare its `GetValue` with the value the framework resolves, so the stored entry is checked directly and not just through arithmetic.

The refusals of `vs.common.songName` and `vs.common.none` are tried on texts that hold nothing else. In practice such a name sits beside valid ones, so I add both as the second operand of `+` after `vs.common.tempo`. Each whole text must be refused even though its first name is already bound in `refs`. I do not look at `result` afterwards, in keeping with the table loop, which does not check the result of a refused text.

I considered generating the operator cases by computing expected results in C++ and comparing. That would repeat the evaluator's logic inside the test and make a failure harder to read, while literal rows match the style of the table. No production code has to change. The new expectations rest on the existing rows, on the values the name test already uses and on what the headers declare. The one thing I infer is that both evaluation functions probably share the same parsing, and the added `Evaluate` check on every constant text is what would reveal a difference.

@@ -27,12 +27,22 @@
         {"-7", false, 0},            {"0,7,-,2,/", true, -3},      {"0,7,-,2,%", true, -1},
         {"1,5,9,?", true, 5},        {"0,5,9,?", true, 9},         {"15,10,0,@clip", true, 10},
         {"0,1,-,0,10,@clip", true, 0}, {"3,4,&amp;&amp;", true, 1}, {"3,&amp;", false, 0},
+        // A value inside the bounds passes, whichever bound comes first; "and" needs both operands.
+        {"5,0,10,@clip", true, 5},   {"5,10,0,@clip", true, 5},
+        {"3,0,&amp;&amp;", true, 0}, {"0,3,&amp;&amp;", true, 0},
         {"3,4,&", false, 0},         {"0x10,1,+", true, 17},       {"08", true, 0},
         {"1,2", false, 0},           {",,", false, 0},             {"a[1,2", false, 0},
         {"6,3,&amp;", true, 2},      {"6,3,|", true, 7},           {"0,3,||", true, 1},
         {"2,2,==", true, 1},         {"2,3,!=", true, 1},          {"2,3,&lt;", true, 1},
         {"2,3,&gt;", true, 0},       {"3,3,&lt;=", true, 1},       {"2,3,&gt;=", true, 0},
+        // The outcomes the rows above leave out, so no operator passes with a constant answer.
+        {"2,3,==", true, 0},         {"2,2,!=", true, 0},          {"3,2,&lt;", true, 0},
+        {"3,3,&lt;", true, 0},       {"3,2,&gt;", true, 1},        {"3,3,&gt;", true, 0},
+        {"2,3,&lt;=", true, 1},      {"3,2,&lt;=", true, 0},       {"3,3,&gt;=", true, 1},
+        {"3,2,&gt;=", true, 1},      {"3,0,||", true, 1},          {"0,0,||", true, 0},
         {"2,3,@min", true, 2},       {"2,3,@max", true, 3},        {"0,!", true, 1},
+        {"3,2,@min", true, 2},       {"3,2,@max", true, 3},        {"5,!", true, 0},
+        {"5,@abs", true, 5},
         {"0,~", true, -1},           {"0,5,-,@abs", true, 5},      {"2,3,<", false, 0},
         {" 1 , 2 ,+ ,", true, 3},    {"", false, 0},               {"+", false, 0},
         // No 32-bit result: refused rather than stopping the program.
@@ -47,11 +57,51 @@
         // next.
         CZulValueRefs refs;
         long result = 0;
-        EXPECT_EQ(CZulExpression(c.mText).EvaluateFirst(result, refs), c.mOk) << c.mText;
+        const CZulExpression expression(c.mText);
+        EXPECT_EQ(expression.EvaluateFirst(result, refs), c.mOk) << c.mText;
+        // Constants need no binding, so plain Evaluate agrees even with an empty list.
+        long unbound = 0;
+        EXPECT_EQ(expression.Evaluate(unbound, CZulValueRefs()), c.mOk) << c.mText;
         // A refused text's result is not checked.
         if (c.mOk) {
             EXPECT_EQ(result, c.mResult) << c.mText;
+            EXPECT_EQ(unbound, c.mResult) << c.mText;
+            EXPECT_EQ(refs.GetCount(), 0) << c.mText;
         }
+    }
+}
+
+TEST(ZulExpression, OperatorsFollowTheBoundValue)
+{
+    // Each case holds a text over vs.common.tempo, its result while the value is 100, and its
+    // result after the value becomes 7.
+    struct Case {
+        const char* mText;
+        long mBefore;
+        long mAfter;
+    };
+    const Case cases[] = {
+        {"vs.common.tempo,3,/", 33, 2},         {"vs.common.tempo,8,%", 4, 7},
+        {"50,vs.common.tempo,-", -50, 43},      {"vs.common.tempo,7,==", 0, 1},
+        {"vs.common.tempo,50,&lt;", 0, 1},      {"vs.common.tempo,50,&gt;,1,2,?", 1, 2},
+        {"vs.common.tempo,10,50,@clip", 50, 10}, {"vs.common.tempo,50,@min", 50, 7},
+        {"vs.common.tempo,vs.common.tempo,+", 200, 14},
+    };
+    CTestFramework framework;
+    ASSERT_TRUE(framework.Build(ReadFixture("Basic.xml"))) << framework.mMonitor;
+    CZulValueRefs refs;
+    for (const Case& c : cases) {
+        long result = 0;
+        EXPECT_TRUE(CZulExpression(c.mText).EvaluateFirst(result, refs)) << c.mText;
+        EXPECT_EQ(result, c.mBefore) << c.mText;
+    }
+    // All texts name the same value, so they share one reference.
+    EXPECT_EQ(refs.GetCount(), 1);
+    framework.mZul->mBufferManager.ModifyValueInteger(framework.Value("vs.common.tempo"), 7);
+    for (const Case& c : cases) {
+        long result = 0;
+        EXPECT_TRUE(CZulExpression(c.mText).Evaluate(result, refs)) << c.mText;
+        EXPECT_EQ(result, c.mAfter) << c.mText;
     }
 }
 
@@ -69,6 +119,13 @@
     EXPECT_EQ(result, 101);
     // The one name in the text adds exactly one reference.
     ASSERT_EQ(refs.GetCount(), 1);
+    // The list now holds the name, so binding the same text again adds no second reference.
+    ASSERT_TRUE(expression.EvaluateFirst(result, refs));
+    EXPECT_EQ(result, 101);
+    ASSERT_EQ(refs.GetCount(), 1);
+    const CZulValueRef* const bound = refs.Find("vs.common.tempo");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetValue(), framework.Value("vs.common.tempo"));
     // The value changes behind the expression, and Evaluate reads it through the stored reference:
     // 7 + 1 gives 8 with no second binding, so the count stays 1.
     framework.mZul->mBufferManager.ModifyValueInteger(framework.Value("vs.common.tempo"), 7);
@@ -79,6 +136,9 @@
     // A string value cannot enter integer arithmetic, and an unknown name cannot be bound.
     EXPECT_FALSE(CZulExpression("vs.common.songName").EvaluateFirst(result, refs)) << "a text value";
     EXPECT_FALSE(CZulExpression("vs.common.none").EvaluateFirst(result, refs));
+    // Either one refuses the whole text, even beside a name that is already bound.
+    EXPECT_FALSE(CZulExpression("vs.common.tempo,vs.common.songName,+").EvaluateFirst(result, refs));
+    EXPECT_FALSE(CZulExpression("vs.common.tempo,vs.common.none,+").EvaluateFirst(result, refs));
     // Index groups nested without end are refused, not followed until the stack ends.
     std::string deep = "vs.common.tempo";
     // This wraps the name in 200 levels of index groups.
